When the files in the asset folders are all good but project.json names several scenes that have no file, `kairon check` reports just the first one. Each missing scene should be reported in the same run, so that the project can be fixed in one go.

The opening comment promises that every bad file is said in one pass, but the last step of `check_all_assets` does not live up to that for scenes without a file. Once `problems` is empty, it calls `loader::load_named_scenes` a single time and catches one `load_error`. That function walks the build order and then the entry scene, and it throws at the first name it cannot read, so any later missing name goes unmentioned until the first one is fixed.

Suppose the build order is title, cave, end, the entry scene is title, and only title has a file. At present the check gives one line, about cave. The user adds cave, runs the check again, and only then learns about end. With the new loop, the same project gives two lines in one run, cave first and then end.

I could read each missing name through `source.read` myself, but that would duplicate the loader's rule for names that are not plain file names, and it might word the error differently. I prefer to keep `load_named_scenes` as the only author of these lines. It passes over scenes that `lib` already holds, so after each failure I put an empty entry under the missing name and call it again. The empty entry cannot escape, because it is made only after a problem has been recorded, and `out.library` is set only when `problems` is empty.

A name that appears twice, or an entry scene that is also in the build order, is already held the second time and is skipped. If a source can read a scene that the folder listing did not find, one call may load that scene and fail on a later name. That later name then fails again on its own turn, so the error goes through `problem`, as in the font loop, to avoid saying it twice. A test should name two missing scenes, repeat one of them as the entry scene, and expect exactly two lines in build order and a null library.

@@ -1,5 +1,6 @@
 // `kairon check`: every file of the folders is read once, named by the project or not, and
-// every bad one is said, once, in that one pass.
+// every bad one is said, once, in that one pass. When they are all good, so is every scene the
+// project names that has no file.
 #include <algorithm>
 #include <filesystem>
 
@@ -86,13 +87,21 @@
             problem(e);
         }
     }
-    // What the game loads is all read by now; what is left to find is a scene the project
-    // names that has no file.
+    // What the game loads is all read by now; what is left to find is the scenes the project
+    // names that have no file. The loader stops at the first of them, so each one said is
+    // marked as held, for the next call to pass over; a library so marked is never handed out.
     if (problems.empty()) {
-        try {
-            loader::load_named_scenes(*lib, source, loader);
-        } catch (const load_error& e) {
-            problems.push_back(e.what());
+        std::vector<std::string> named = lib->project.build_order;
+        named.push_back(lib->project.entry_scene);
+        for (const auto& name : named) {
+            if (lib->scenes.contains(name)) continue;
+            try {
+                loader::load_named_scenes(*lib, source, loader);
+                break;
+            } catch (const load_error& e) {
+                problem(e);
+                lib->scenes.try_emplace(name);
+            }
         }
     }
     if (problems.empty()) out.library = std::move(lib);
